When a data source answers with a negative section or row count, or hands over a cell that another row in view already shows, the table corrects it silently, so content goes missing with no hint why. Log a line naming the bad answer; the table's behaviour must not change.

The table repairs three kinds of wrong answer without saying so. `numberOfSectionsInTableView` and `tableViewNumberOfRowsInSection` both go straight into `std::max<std::int64_t>(0, ...)`, so a negative value is gone before anything can report it. When the data source returns a cell that `visible_` already holds for another row, `std::erase_if` removes that entry and the cell moves. By contrast, too many sections or a missing cell already produce an `NSLog` line, so these three cases are the odd ones out.

For the counts I keep the raw answer long enough to test it, log it, and then set it to 0. Clamping first and logging afterwards would lose the number, which is the most useful part of the message. The row message also names the section. With a section count of -1, the present code continues with 0 and logs nothing; the new code logs "the data source gave -1 sections; none are shown" and continues with the same 0. An answer of 0 is legitimate and stays quiet, because the test is strictly below zero.

For the shared cell, `indexPathForCell` already finds the row that holds a cell, so I ask it just before the erase, while the entry still exists. Logging inside the `erase_if` predicate would also work, but it would hide a side effect in a comparison. If row 0 of section 0 holds a cell and the data source returns it again for row 1, the cell moves to row 1 in both versions, but the new code names both rows. The message says only that the cell moves, not that the other row stays blank: a row that comes later in the same loop is probably asked for a cell again. A cell that sits only in the pool is normal reuse and gives no line.

A test should use `NSLogCapture` to pin down one line for a negative section count, one for a negative row count with its section, and one for a cell returned for two rows. It should also check that the resulting counts are 0, that the cell belongs to the second row, and that a count of 0 logs nothing. A data source that keeps returning one cell may log on each pass, which seems acceptable, since the missing-cell line is also written per row.

@@ -234,7 +234,11 @@
   sections_.clear();
   inDataSourceCall_ = true;
   std::int64_t count = 0;
-  if (auto source = dataSource_.lock(); source && me) count = std::max<std::int64_t>(0, source->numberOfSectionsInTableView(me));
+  if (auto source = dataSource_.lock(); source && me) count = source->numberOfSectionsInTableView(me);
+  if (count < 0) {
+    NSLog("UITableView: the data source gave " + decimalText(count) + " sections; none are shown");
+    count = 0;
+  }
   if (count > kMaxSections) {
     NSLog("UITableView: the data source gave " + decimalText(count) + " sections; only the first " +
           decimalText(kMaxSections) + " are shown");
@@ -246,7 +250,12 @@
     // The weak pointer is locked again for each call, because the data source may go away during
     // an earlier one; the remaining sections then get nothing from it. Negative counts become 0.
     if (auto source = dataSource_.lock(); source && me) {
-      section.rows = std::max<std::int64_t>(0, source->tableViewNumberOfRowsInSection(me, s));
+      section.rows = source->tableViewNumberOfRowsInSection(me, s);
+      if (section.rows < 0) {
+        NSLog("UITableView: the data source gave " + decimalText(section.rows) + " rows for section " +
+              decimalText(s) + "; none are shown");
+        section.rows = 0;
+      }
     }
     if (auto source = dataSource_.lock(); source && me) section.title = source->tableViewTitleForHeaderInSection(me, s);
   }
@@ -338,6 +347,13 @@
       NSLog("UITableView: the data source gave no cell for section " + decimalText(key.first) + " row " +
             decimalText(key.second));
       continue;
+    }
+    // Rows that left the view have given up their cells by now, so a holder found here is a row in
+    // view that loses its cell.
+    if (auto holder = indexPathForCell(cell)) {
+      NSLog("UITableView: the data source gave the cell of section " + decimalText(holder->section()) + " row " +
+            decimalText(holder->row()) + " for section " + decimalText(key.first) + " row " +
+            decimalText(key.second) + " too; the cell moves there");
     }
     // A cell handed out again for another row moves there; one still in the pool leaves it.
     std::erase_if(visible_, [&cell](const auto& entry) { return entry.second == cell; });
